The test for a server ending with its process can hang forever when the child process cannot start its X server, and that child may then run on into other tests. It should fail promptly with a clear cause, so that a broken Xvfb does not stall the run.

The test forks, and the child constructs an XServer and sends its display name through the pipe. That constructor throws std::runtime_error when Xvfb does not start. In the child nothing catches the exception, so it leaves the test body, and GoogleTest probably reports it and lets the forked copy carry on with the remaining tests. Meanwhile the parent reads from ends[0] while still holding ends[1] itself. A pipe reports end of file only when every writing end is closed, so the read blocks even after the child has gone.

Both sides need mending. The child catches any exception and calls _exit(1), so it never returns into the test runner. The parent closes ends[1] right after the fork, which turns the child's end into an end of file. A timeout around the read would also stop the hang, but it would be slower and would leave the stray child running. The later close of ends[1] has to go, because the descriptor number could belong to something else by then.

Ending the read early exposes another case: the display name may be empty. XCB treats an empty name as a request for the display in DISPLAY, so on a desktop the test could connect to an unrelated server and then wait for that connection to break. I therefore assert that a name arrived before connecting. A failed fork gets its own assertion, since kill with a process ID of -1 addresses every process the user may signal.

If the constructor throws, the present parent stays in read; with the change, read returns 0, display is "" and the test fails at the new assertion. If the child sends ":99", it writes four bytes including the NUL, and the parent reads ":99", connects, kills the child and expects the connection to break, as it does now. That last expectation remains what the test pins down.

@@ -96,19 +96,28 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t process = fork();
+    ASSERT_NE(process, -1);
     // The child starts a server, sends its display with the ending NUL, and waits in pause until
-    // it is killed.
+    // it is killed. No exception may leave the block, or the child would go on with other tests.
     if (process == 0) {
-        const XServer server;
-        const std::string& display = server.display();
-        const ssize_t written = write(ends[1], display.c_str(), display.size() + 1);
-        _exit(written > 0 && pause() == -1 ? 0 : 1);
+        try {
+            const XServer server;
+            const std::string& display = server.display();
+            const ssize_t written = write(ends[1], display.c_str(), display.size() + 1);
+            _exit(written > 0 && pause() == -1 ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
+    // Reading meets the end of the pipe where the child ends early, but only if this end is closed.
+    close(ends[1]);
     std::string display;
     char character = 0;
     while (read(ends[0], &character, 1) == 1 && character != '\0') {
         display += character;
     }
+    // XCB would take an empty name for the display that the environment names.
+    ASSERT_FALSE(display.empty()) << "The child has started no server.";
     const Connection connection = connectTo(display);
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
 
@@ -116,7 +125,6 @@
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
     close(ends[0]);
-    close(ends[1]);
 
     EXPECT_TRUE(breaks(connection));
 }
